When a spider sample is highlighted, a point that stands alone in its pattern gets no red mark, because only lines are drawn in the highlight pen. Highlight such isolated points with a red ring, so the picked sample can be recognised even where its pattern has no line.

The highlight exists only as a pen chosen for the polyline. Inside the loop over `pieces`, the red pen is selected when `points.size() > 1`, and a piece of one point skips that block completely. It then gets only its ordinary symbol, which looks the same as in the normal drawing, and with `s.symbols.lineOnly` set it gets nothing at all. Such pieces arise when missing elements break the line in gap mode, or when the frame limits drop all the other points of a point's line. If all of a sample's pieces are like this, identifying it shows no red.

I want a mark that does not depend on a second point. Drawing the symbol itself in red would mean bypassing `diagram::drawSymbol`, which takes its pen from the symbol table, and it would still show nothing in line-only mode. A ring avoids both problems, and the highlight of an ordinary plotted row already uses a ring around its symbol. I draw it before the line-only check, so it appears in that mode too, and the symbol, when there is one, is drawn on top. The ring needs a hollow brush so that it does not cover what lies beneath. `drawSymbol` selects its own pen and brush when the current ones differ, so the ring's selections do not leak into the symbol.

The ring should match the highlighted lines, so both take the colour and width from one place, and the radius is four pen widths. With a `labelFontHeight` of 160 the width is 26 and the radius 104; with 0 the width falls back to 20 and the radius to 80. Today a highlighted lone point at (2000, 1500) with height 160 records only its symbol. With the ring it first records a red pen of width 26, a hollow brush and a circle of radius 104 centred there.

Pieces of two or more points keep their present pen and polyline, and the redraw's calls leave `highlighted` false, so they draw no ring. The returned points do not change either. A test should pin down a highlighted lone point with and without line-only, the same point without highlighting, and a longer piece that gets no ring.

@@ -12,6 +12,19 @@
 namespace lavix::app {
 
 namespace {
+
+constexpr graphics::Colour highlightColour = graphics::rgb(220, 0, 0);
+
+// The highlight pen is a sixth of the label font height wide, and never less than 20.
+int32_t highlightWidth(const Session& s) { return std::max<int32_t>(20, std::abs(s.labelFontHeight) / 6); }
+
+// A point without a line to either side is highlighted by a ring, four pen widths in radius.
+void drawHighlightRing(const Session& s, graphics::Recording& recording, graphics::Point centre) {
+  const int32_t width = highlightWidth(s);
+  recording.selectPen(highlightColour, width);
+  recording.selectHollowBrush();
+  recording.circle(centre.x, centre.y, 4 * width);
+}
 
 // A model or mix row says which F (or mixture) it is before the start of its pattern, where
 // the curves of a series lie furthest apart.
@@ -55,12 +68,13 @@
     if (!firstPoint && !piece.empty()) firstPoint = graphics::Point{piece.front().x, piece.front().y};
     std::vector<graphics::Point> points;
     for (const auto& p : piece) points.push_back({p.x, p.y});
-    // A piece of a single point gets no line but still its symbol below.
+    // A piece of a single point gets no line but still its symbol below, and a ring when highlighted.
     if (points.size() > 1) {
-      // The highlight pen is a sixth of the label font height wide, and never less than 20.
-      if (highlighted) recording.selectPen(graphics::rgb(220, 0, 0), std::max<int32_t>(20, std::abs(s.labelFontHeight) / 6));
+      if (highlighted) recording.selectPen(highlightColour, highlightWidth(s));
       else recording.add(diagram::symbolPen(s.symbols, pen.symbol));
       recording.polyline(points);
+    } else if (highlighted && !points.empty()) {
+      drawHighlightRing(s, recording, points.front());
     }
     if (s.symbols.lineOnly) continue;
     for (const auto& p : points) diagram::drawSymbol(recording, s.symbols, pen.symbol, p.x, p.y, d.pageYSign);
